Filament and colour names are matched too literally on white space. "Jade  White" with two spaces, or with a pasted no-break space, is refused although "Jade White" exists. A blank name is worse: it can match an entry that has no name, or give a list of unrelated suggestions.

Names should match whatever white space separates or surrounds their words, and search queries should split on the same white space. A blank name should match no entry, and choosing a colour by one should say that no name was given. A blank search filter should work like an empty one. Refusals should show the typed name evenly spaced.

The lookups that take a name compare it with `sameFold`, which lowercases both sides and then tests the strings for equality. Case is therefore forgiven, but white space is not. `Choose`, `Value` and `LineID` call `base::trim` on the typed text first, which deals with the ends only. `Name` and `Find` do not trim at all in their filament comparisons. The catalogue side is never trimmed in any of these places, so a stray space at the end of a catalogue name also prevents a match.

Take a colour named "Jade White" with the hex "#ffffff", and call `Value` with "Jade  White", typed with two spaces. The trim changes nothing, `sameFold` compares "jade  white" with "jade white", and the loop skips the entry. `hexes` stays empty, so the caller gets the refusal for an unknown name. If names are compared word by word instead, both sides become "jade white" and the call returns "#FFFFFF".

The no-break space is the less obvious form of the same fault. It looks like an ordinary space and can easily come along when a name is copied from a web page. `words` splits on six ASCII characters only, so even the word search treats "jade", a no-break space and "white" as one long word, and that word does not occur in "jade white". `base::trim`, according to its header, does handle Unicode white space. The same character is therefore accepted at the end of a name and rejected in the middle.

Blank text is the second half of the problem. After the trim, a blank name is the empty string, and `sameFold` finds it equal to any entry whose own name is empty. `LineID` with blank text can return the id of a colour that has no line name, or of a preset whose base is empty. `Value` can return the hex of a nameless colour. A person who typed nothing would then get a definite answer that they did not ask for.

When no nameless entry exists, `Choose` with a blank name fails in a misleading way. It goes on to collect near names through `Find`, and a query without words passes every name there. The suggestions are then simply the first colours of that filament, up to five, introduced as being near a name that was never given.

I want one definition of when two names are equal, because separate repairs in five functions would drift apart. `nameKey` gives the lowercase words of a text joined by single spaces, and `hasKey` tests a catalogue text against such a key. `hasKey` also refuses an empty key, so the rule that a blank name matches nothing sits beside the comparison itself. `Find` and `LineID` both accept a filament by id or by line name, so they share the small helper `isFilament`.

The obvious alternative is to clean the names once, while the table is built. I decide against it because the stored colours are also what callers receive, and cleaning them would change the names that callers display. Removing white space altogether before comparing is another possibility, but it would make "Jade White" equal to "JadeWhite", which is looser than what is wanted. Comparing words keeps the boundaries between them and forgives only how they are separated.

For the splitting, `words` can use `base::decodeRune` and `base::isSpace`, which the text header already declares. The header says that invalid input decodes to U+FFFD with a width of 1, and that character is not white space. I append the original bytes rather than the decoded rune, so a malformed byte stays in its word unchanged. The loop still advances on such input because the width is at least 1 for non-empty text. This change matters for `nameKey` too: if `words` stayed limited to ASCII, dropping `base::trim` would lose the Unicode trimming that typed names get today.

The filter of `Find` needs a decision of its own. An empty filter means no restriction, but a filter of two spaces is non-empty today and excludes practically every colour. A blank query, on the other hand, already has no words and restricts nothing. I make the blank filter behave like the empty one, so both arguments follow the same rule. The colour commands call `Find` with two empty strings to go through the whole table, and that call keeps its result, because an empty filter gives an empty key and the key is tested before any comparison.

`Choose` and `Value` need explicit refusals for a blank name. In `Choose` I keep the check for a filament without colours first, since that is the more basic obstacle and its message already tells the person to give a hex. The blank check comes next and names the filament, which means that `line` has to be read before the search loop instead of after it. With the line "PLA Basic" and a name of three spaces, the result becomes "no color name given: name a color of PLA Basic or give #RRGGBB" instead of arbitrary suggestions. `Value` has no filament to mention, so its text is shorter.

The other messages of these two functions repeat the typed name. Since the name may now contain a tab or a line break between its words, I use `evened` for that text, which keeps the case and puts one space between words. A name typed with single spaces reads exactly as before. A pasted line break no longer splits a message over two lines.

Looser matching could in principle merge two entries that differ only in white space. `Choose` would then take the first such colour of the filament, and `Value` would report an ambiguity if their hexes differ. That is how entries differing only in case are treated already, so I accept it rather than add a separate pass for the exact spelling. Hexes are another matter: they keep `sameFold`, and ids used as map keys still have to match exactly. The opening comment currently describes names and hexes together, so it has to state the two rules separately.

The cost is small. Each comparison lowercases both strings today, while the new form computes the typed key once and a key for each catalogue text. Splitting and joining allocate a little more per entry, but a catalogue of filament colours is probably short enough for this not to matter. Storing the keys would need another member in the class, which I do not think is justified.

Tests should pin down a colour name with doubled spaces, a tab and a no-break space for both `Choose` and `Value`, and a line name spaced the same way for `LineID`, `Find` and the fallback in `Name`. A small catalogue with a nameless colour and a colour without a line name should show that blank text matches neither of them. Further cases should cover the two refusals for a blank name, the equality of blank and empty filters, and a message that shows an unevenly typed unknown name with single spaces. A query containing an invalid byte is worth one case as well, to confirm that `words` keeps the byte and terminates.

@@ -2,10 +2,11 @@
  * Joins a catalogue's colours with its filament presets and answers lookups between presets,
  * filament ids, colour names, codes and hex values. Table::New copies the usable colours into
  * all_; byID_ and byCode_ hold positions in it, so its order must stay as built. Presets are keyed
- * by PresetBase, which makes one entry of the same preset on several printer models. Names and
- * hexes compare with case folded, while ids and codes used as map keys must match exactly. Name
- * goes from a hex to a name; Choose and Value go from a name to a hex and refuse with a message
- * when it is unknown or ambiguous.
+ * by PresetBase, which makes one entry of the same preset on several printer models. Hexes compare
+ * with case folded. Names compare by nameKey, which folds case and evens out white space, and a
+ * blank name matches no entry. Ids and codes used as map keys must match exactly. Name goes from a
+ * hex to a name; Choose and Value go from a name to a hex and refuse with a message when it is
+ * blank, unknown or ambiguous.
  */
 #include "internal/filament/filament.h"
 
@@ -45,17 +46,38 @@
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
   std::string cur;
-  for (char c : s) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+  while (!s.empty()) {
+    // Whole characters are read, since a pasted name may hold a no-break space. An invalid byte
+    // decodes to U+FFFD with a width of 1; that is no space, so the byte stays in its word.
+    base::Rune r = base::decodeRune(s);
+    if (base::isSpace(r.r)) {
       if (!cur.empty()) out.push_back(std::move(cur));
       // A moved-from string has an unspecified value, so it is emptied before the next word.
       cur.clear();
     } else {
-      cur += c;
+      cur += s.substr(0, r.width);
     }
+    s.remove_prefix(r.width);
   }
   if (!cur.empty()) out.push_back(std::move(cur));
   return out;
+}
+
+// The text with one space between its words and none at the ends, its case kept. Messages show a
+// typed name this way, so a tab or line break in it does not reach them.
+std::string evened(std::string_view s) { return join(words(s), " "); }
+
+// What names compare by: "Jade  White" and " jade white" both give "jade white". A blank name
+// gives an empty key.
+std::string nameKey(std::string_view s) { return lower(evened(s)); }
+
+// Whether a text of the table goes by the key. An empty key stands for a blank name, which must
+// not match an entry that has no name itself.
+bool hasKey(std::string_view text, std::string_view key) { return !key.empty() && nameKey(text) == key; }
+
+// A filament may be given by its id or by the name of its line.
+bool isFilament(const v1::FilamentColor& c, std::string_view key) {
+  return hasKey(c.filament_id(), key) || hasKey(c.filament(), key);
 }
 
 }  // namespace
@@ -189,9 +211,12 @@
   std::vector<size_t> cand;
   if (const auto* ix = idx(id)) cand = *ix;
   // The line name is a fallback for an id that has no colours; otherwise it is ignored.
-  if (cand.empty() && !line.empty())
+  // A blank line name adds no candidates.
+  if (cand.empty()) {
+    const std::string key = nameKey(line);
     for (size_t i = 0; i < all_.size(); ++i)
-      if (sameFold(all_[i].filament(), line)) cand.push_back(i);
+      if (hasKey(all_[i].filament(), key)) cand.push_back(i);
+  }
   if (cand.empty()) return {};
   Named n;
   n.Filament = all_[cand[0]].filament();
@@ -213,9 +238,11 @@
 
 std::vector<v1::FilamentColor> Table::Find(std::string_view filter, std::string_view query) const {
   auto ws = words(lower(query));
+  // A blank filter restricts nothing, just as a blank query does.
+  const std::string key = nameKey(filter);
   std::vector<v1::FilamentColor> out;
   for (const auto& c : all_) {
-    if (!filter.empty() && !sameFold(c.filament_id(), filter) && !sameFold(c.filament(), filter)) continue;
+    if (!key.empty() && !isFilament(c, key)) continue;
     std::string n = lower(c.name());
     // The words may stand in any order and inside longer words. An empty query has no words, so it
     // passes each name.
@@ -226,27 +253,33 @@
 }
 
 std::string Table::LineID(std::string_view text) const {
-  text = base::trim(text);
+  const std::string key = nameKey(text);
+  // Blank text names no filament, not even one whose line name or preset base is empty.
+  if (key.empty()) return {};
   for (const auto& c : all_)
-    if (sameFold(c.filament_id(), text) || sameFold(c.filament(), text)) return c.filament_id();
+    if (isFilament(c, key)) return c.filament_id();
   // Reaches filaments that have a preset but no colours in the table.
   for (const auto& [b, id] : presets_)
-    if (sameFold(b, text) || sameFold(id, text)) return id;
+    if (hasKey(b, key) || hasKey(id, key)) return id;
   return {};
 }
 
 base::Result<Chosen> Table::Choose(std::string_view id, std::string_view rawName) const {
-  std::string_view name = base::trim(rawName);
+  const std::string name = evened(rawName);
   const auto* ix = idx(id);
   if (!ix || ix->empty()) return base::fail("that filament has no Bambu colors to name: give #RRGGBB");
+  std::string line = all_[(*ix)[0]].filament();
+  // Refused before the search for near names, where a query without words would pass each colour
+  // of the filament.
+  if (name.empty()) return base::failf("no color name given: name a color of {} or give #RRGGBB", line);
+  const std::string key = nameKey(name);
   for (size_t i : *ix)
-    if (sameFold(all_[i].name(), name)) return Chosen{base::toUpper(hexOf(all_[i])), all_[i].code(), std::string(id)};
-  std::string line = all_[(*ix)[0]].filament();
+    if (hasKey(all_[i].name(), key)) return Chosen{base::toUpper(hexOf(all_[i])), all_[i].code(), std::string(id)};
   std::string material = Material(id);
   std::vector<size_t> siblings;
   for (size_t i = 0; i < all_.size(); ++i) {
     const auto& c = all_[i];
-    if (c.filament_id() == id || !sameFold(c.name(), name)) continue;
+    if (c.filament_id() == id || !hasKey(c.name(), key)) continue;
     // An unknown material must not match another unknown one, or unrelated filaments would count
     // as siblings.
     std::string m = Material(c.filament_id());
@@ -274,10 +307,13 @@
 }
 
 base::Result<std::string> Table::Value(std::string_view rawName) const {
-  std::string_view name = base::trim(rawName);
+  const std::string name = evened(rawName);
+  // A colour without a name must not answer for a name that was left out.
+  if (name.empty()) return base::fail("no color name given: name a color or give #RRGGBB");
+  const std::string key = nameKey(name);
   std::vector<std::string> hexes, entries;
   for (const auto& c : all_) {
-    if (!sameFold(c.name(), name)) continue;
+    if (!hasKey(c.name(), key)) continue;
     std::string h = base::toUpper(hexOf(c));
     // Lines that share a name and a hex are no conflict; the message lists the first line found
     // for each hex.
